When a loopback record is refused as longer than the limit, the error doesn't say what length the peer announced. A payload that has outgrown the limit therefore looks the same as a garbled stream. The error should give the announced length and the permitted maximum.

RecordReader compares a length prefix with kMaxRecordBytes in two places, the loop in Append and the start of Next. Both throw engine::CodecError with the fixed text "loopback record longer than the limit". The offending number sits in the local variable length at that moment, yet it is lost with the throw. It matters because the two likely causes need different remedies. A length slightly above the limit suggests that a legitimate sender built too large a record, whereas an enormous one suggests that the reader is out of step or that the bytes are not records at all.

I want both checks to go through one small helper in the anonymous namespace, which throws with the announced length and the limit in the text. Extending the string at each throw would also work, but then the same longer expression would stand twice and could drift apart. The existing wording stays as the beginning of the message, so anyone who searches for that phrase still finds it. The exception type stays engine::CodecError, since callers probably catch that type. Anything that compares the complete text would notice the difference, which still has to be checked.

The limit is 16 * 1024 * 1024, that is 16777216 bytes. A prefix announcing 20000000 bytes gives only the fixed phrase today; with the helper it gives "loopback record longer than the limit: 20000000 bytes announced, 16777216 allowed". If the four prefix bytes are the ASCII text "GET ", they read as the little-endian number 542393671. Today that produces the same phrase as the first case, while the new message shows a number that is plainly no record size.

The boundary must not move: a length of exactly 16777216 passes now, because the comparison is a strict greater-than, and the helper has to let it through too. Append must still refuse the length before it advances m_checked, and Next before it compares the length with the available bytes. A test should feed Append a bare four-byte prefix one above the limit and expect a CodecError whose text contains 16777217 and 16777216. A second prefix of exactly the limit should not throw.

@@ -37,6 +37,16 @@
     return record;
 }
 
+// Both numbers go into the message: a length just above the limit suggests a record that grew too
+// large, one far beyond it a stream that is out of step or does not carry records at all.
+void CheckLength(uint32_t length)
+{
+    if (length <= kMaxRecordBytes)
+        return;
+    throw engine::CodecError("loopback record longer than the limit: " + std::to_string(length) +
+                             " bytes announced, " + std::to_string(kMaxRecordBytes) + " allowed");
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -169,8 +179,7 @@
     // is complete: a peer announcing a giant record is cut off at once.
     while (m_checked + kLengthBytes <= m_buffer.size()) {
         const uint32_t length = LengthAt(m_checked);
-        if (length > kMaxRecordBytes)
-            throw engine::CodecError("loopback record longer than the limit");
+        CheckLength(length);
         m_checked += kLengthBytes + length;
     }
 }
@@ -181,8 +190,7 @@
     if (available < kLengthBytes)
         return std::nullopt;
     const uint32_t length = LengthAt(m_consumed);
-    if (length > kMaxRecordBytes)
-        throw engine::CodecError("loopback record longer than the limit");
+    CheckLength(length);
     if (available - kLengthBytes < length)
         return std::nullopt;
     const std::span<const uint8_t> body(m_buffer.data() + m_consumed + kLengthBytes, length);
